The placed-sprite player test can pass when a square is drawn at the wrong size. In each screenshot the ground is checked only left of and above the first sequence's place, and right of the second's. A red square that runs too far down, or partly into the gap beside it, goes unnoticed. The picture size checks also stop short of the furthest pixel read, so a slightly narrow screenshot gets a pixel of another row compared.

Both places should be checked for ground on all four sides, within the picture, and a failure should say which pixel is wrong.

The test reads two screenshots and samples pixels at two places: the one where the first sequence puts the red square and the one where the second sequence puts the blue square. Inside each place it samples nine points, and those samples are sound. The weakness is in the samples outside the squares and in the two ASSERT_LT lines that should make all the reads safe.

With unit asserted to be 2, the numbers are fixed. size is 16, left is 200, top is 300 and secondLeft is 224. The three ground samples are therefore (198, 308), (208, 298) and (242, 308). The comment above the loops promises the ground just outside the square, but these points cover only the left and top of the first place and the right of the second. Nothing is read below either place, in the gap between them, or above the second place.

Suppose the red square comes out 16 pixels wide but 32 high, from row 300 to row 331. Today its nine inner samples are red, the second place shows ground, and the three outer samples are ground as well, so the test passes. The same happens with a red square 20 pixels wide: it covers columns 200 to 219, while the first column sampled in the second place is 225. Yet the file's own description gives the rectangle as 8 by 8 units, so both pictures are wrong, and a scaling mistake is exactly what this test should catch.

The bounds are a separate defect in the same lines. The width check asks that secondLeft + size, which is 240, is below shot.width, but the last sample reads column 242. With a picture 241 pixels wide the check passes. PixelFromBottom computes a flat index without a range check, so column 242 of row 308 lands on column 1 of row 309. That pixel is probably ground, so the sample succeeds without having looked at the right of the square at all.

I want one rule applied to both places in both screenshots: the inner points show the expected colour, and the ground shows beyond all four sides. This also holds for a place that is empty at that step, because its expected colour is then the ground itself. No case has to know which square is currently visible, and every point sampled today is still sampled.

So I put the rule in ExpectPlace, which takes the corner, the size and the colour. It keeps the inner offsets 1, size / 2 and size - 2, and uses the same three offsets along each side for the outer points. The outer distance becomes kGroundMargin with the value 2, which gives left - 2 and left + size + 2, the same distances as the present samples. Sampling three points per side rather than one also catches a square that spills over near a corner only.

For the 32-pixel-high red square, ExpectPlace now reads (201, 318), (208, 318) and (214, 318), finds red where it expects ground, and fails. For the 20-pixel-wide square it reads column 218 at rows 301, 308 and 314 and fails there as well. A correct 16 by 16 square ends at column 215 and row 315, so all these points are ground and the test still passes.

CompareRegion from the player driver would be an alternative, since it compares whole rectangles. I decide against it for two reasons. It would include the outermost pixels of each square, which the present samples avoid, and texture filtering may blend those. It also skips pixels that lie outside the picture, so a missing strip of ground would go unreported unless the number of compared pixels were checked too.

The two places are close together, so the outer samples must not land on the neighbouring square. The gap runs from column 216 to column 223. The right side of the first place is read at column 218 and the left side of the second at column 222, so both fall inside it. This depends on the chosen constants, so I state it as a static_assert: the gap of 4 units has to be larger than the margin of 2 pixels even at one pixel per unit. Anyone who later moves the second square closer then learns about it at compile time.

For the bounds, I compute the furthest column and row sampled once, as lastX and lastY, next to size. They are 242 and 318. The positions depend only on unit, so they do not need to be worked out again for each screenshot. The assertions compare these two values with the picture's width and height, so a picture 241 pixels wide now stops the test with a message instead of comparing a pixel from the next row. The left and upper samples, at column 198 and row 298, cannot be negative with these constants and need no check of their own.

The failure text needs attention too. The three ground expectations print neither the pixel nor its colour, and the inner ones print a colour without a position. With 21 samples for each place that would be hard to work with. SpriteShows therefore returns an AssertionResult that gives the coordinates, the colour found and the colour expected. I format the colours with snprintf, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. A SCOPED_TRACE around each call names the place.

Nothing changes in what the player is asked to do, and the screenshots are taken at the same steps as before. What the test should pin down is the extent of each square as well as its position, so I also extend the description at the top of the file to say that the ground shows on all four sides. The one new demand on the player's picture is 2 more pixels to the right and below, and a picture large enough for the game's screen probably meets it easily.

@@ -5,7 +5,8 @@
 // whose left half is red and right half blue, rectangle 1 the red half and 2 the blue one;
 // steps 0 to 29 show rectangle 1 at the sprite, steps 30 to 59 rectangle 2 twelve units to its
 // right) and a -84 placement of one sprite of it at a place of layer 1. The screenshots show
-// the red square at the place while the first sequence plays and the blue one beside it later;
+// the red square at the place while the first sequence plays and the blue one beside it later,
+// each of its own size (the ground shows on all four sides of both places);
 // the sprite leaves its list after its 60 steps.
 #include "tests/Integration/PlayerDriver.h"
 #include "tests/Integration/PlayerPeerProcess.h"
@@ -30,6 +31,10 @@
 const uint32_t kSpriteRed = 0xE02020, kSpriteBlue = 0x2040E0, kSpriteGround = 0x102030;
 // The rectangles are 8 x 8 units; the sheet holds them at display scale 2 (16 x 16 pixels each).
 const int kRectUnits = 8, kSecondOffset = 12, kPlaceX = 100, kPlaceY = 150;
+// How far outside a square's place the ground is read, in pixels: near enough to see a square
+// drawn too large, and clear of its edge.
+const int kGroundMargin = 2;
+static_assert(kSecondOffset - kRectUnits > kGroundMargin, "the ground between the two places must be readable from both");
 
 uint32_t SpritePixel(const PNGReadBack& shot, int x, int y)
 {
@@ -43,6 +48,35 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 12)
             return false;
     return true;
+}
+
+// Whether the pixel (x, y), counted from the top left, shows the colour; names the pixel and
+// both colours when it does not.
+::testing::AssertionResult SpriteShows(const PNGReadBack& shot, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = SpritePixel(shot, x, y);
+    if (SpriteNear(actual, expected))
+        return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "%06X, expected %06X", actual, expected);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") from the top left is " << colours;
+}
+
+// One square's place, size pixels wide and high from (left, top): the colour at its middle and
+// just inside its corners and sides, and the ground beyond each of its four sides. A place
+// that is empty at the time has the ground's colour.
+void ExpectPlace(const PNGReadBack& shot, int left, int top, int size, uint32_t colour)
+{
+    const int before = -kGroundMargin, beyond = size + kGroundMargin;
+    for (int along : {1, size / 2, size - 2})
+    {
+        for (int down : {1, size / 2, size - 2})
+            EXPECT_TRUE(SpriteShows(shot, left + along, top + down, colour)) << "inside the place";
+        EXPECT_TRUE(SpriteShows(shot, left + before, top + along, kSpriteGround)) << "left of the place";
+        EXPECT_TRUE(SpriteShows(shot, left + beyond, top + along, kSpriteGround)) << "right of the place";
+        EXPECT_TRUE(SpriteShows(shot, left + along, top + before, kSpriteGround)) << "above the place";
+        EXPECT_TRUE(SpriteShows(shot, left + along, top + beyond, kSpriteGround)) << "below the place";
+    }
 }
 
 gamepeer::SpriteDefinitionData Definition()
@@ -116,6 +150,9 @@
     ASSERT_EQ(run.Lines("[sprite] finished at step 60, placements 0").size(), 1u) << run.log;
 
     const int size = kRectUnits * unit;
+    const int left = kPlaceX * unit, top = kPlaceY * unit, secondLeft = (kPlaceX + kSecondOffset) * unit;
+    // The furthest column and row read below: the ground right of the second place and under both.
+    const int lastX = secondLeft + size + kGroundMargin, lastY = top + size + kGroundMargin;
     const struct
     {
         const char* name;
@@ -131,18 +168,15 @@
         ASSERT_EQ(run.Lines(std::string("[sprite] shot ") + s.name + " step " + std::to_string(s.step)).size(), 1u) << run.log;
         const PNGReadBack shot = ReadPNGFile(home / (std::string("mirel/Documents/") + s.name));
         ASSERT_TRUE(shot.ok) << run.run.output;
-        const int left = kPlaceX * unit, top = kPlaceY * unit, secondLeft = (kPlaceX + kSecondOffset) * unit;
-        ASSERT_LT(secondLeft + size, shot.width);
-        ASSERT_LT(top + size, shot.height);
-        // The square's middle and its corners inside, the ground just outside it.
-        for (int dx : {1, size / 2, size - 2})
-            for (int dy : {1, size / 2, size - 2})
-            {
-                EXPECT_TRUE(SpriteNear(SpritePixel(shot, left + dx, top + dy), s.first)) << std::hex << SpritePixel(shot, left + dx, top + dy);
-                EXPECT_TRUE(SpriteNear(SpritePixel(shot, secondLeft + dx, top + dy), s.second)) << std::hex << SpritePixel(shot, secondLeft + dx, top + dy);
-            }
-        EXPECT_TRUE(SpriteNear(SpritePixel(shot, left - 2, top + size / 2), kSpriteGround));
-        EXPECT_TRUE(SpriteNear(SpritePixel(shot, left + size / 2, top - 2), kSpriteGround));
-        EXPECT_TRUE(SpriteNear(SpritePixel(shot, secondLeft + size + 2, top + size / 2), kSpriteGround));
+        ASSERT_LT(lastX, shot.width) << "the picture ends before the ground right of the second place";
+        ASSERT_LT(lastY, shot.height) << "the picture ends before the ground below the places";
+        {
+            SCOPED_TRACE("the first sequence's place");
+            ExpectPlace(shot, left, top, size, s.first);
+        }
+        {
+            SCOPED_TRACE("the second sequence's place");
+            ExpectPlace(shot, secondLeft, top, size, s.second);
+        }
     }
 }
